The nibabel interoperability tests never take an 8-bit image written by nibabel through our reader and our 16-bit writer and back to nibabel. Add that case, checking that the grid, voxel sizes and values survive, because a mistake in the widening would silently change intensities.

The test ReadsNibabelImagesOfEveryTypeInBothByteOrders covers, as its name says, reading. What has no coverage here is the conversion in between: an 8-bit image that comes in from nibabel and goes out through our writer. write_analyze_image takes 16-bit voxels and nothing else, so such an image must first pass through voxelsAsShort, which promises to widen type 2 without loss. I want nibabel to judge the result, since it shares no code with our reader or writer.

I put the read, widen and write steps into a fixture helper, saveAgain, and keep the expectations in a new test. The helper passes on the geometry that the reader filled in, not the constants of the test, so a size or voxel size lost on reading shows up in the copy. Comparing only the output of voxelsAsShort with the input bytes would be shorter, but it would leave out the header and file that our writer produces from that geometry.

The bytes must go above 127, because that is where a signed interpretation differs from an unsigned one. With v * 11 the voxel at v = 12 holds 132, and nibabel must report 132 for the copy; a widening that extends the sign would give -124. The last voxel, at v = 23, holds 253, so no value wraps and all are distinct, which also exposes voxels in the wrong order. Today no check follows the 132 through to a saved 16-bit file. I ask nibabel for a big-endian source, so that on a little-endian host the header has to be swapped on the way in.

The copy should have the shape nx, ny, nz, 1 and the dtype int16. A four-dimensional image may report a fourth zoom, so I cut the zooms to three before comparing them; if fewer came back, resize fills in zeros and the comparison still fails. When the source cannot be read, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test there, before nibabel is asked about a copy that does not exist.

@@ -160,6 +160,17 @@
         }
     }
 
+    // Reads a pair with our reader and stores it under another name with our 16-bit writer.
+    void saveAgain(const std::string& stem, const std::string& copy)
+    {
+        dim grid;
+        int type = 0;
+        const auto raw = read_analyze_image(stem, grid, type, 0);
+        ASSERT_TRUE(raw.has_value());
+        const std::vector<short> voxels = voxelsAsShort(*raw, type, voxelCount(grid), stem);
+        write_analyze_image(copy, voxels.data(), grid.nx, grid.ny, grid.nz, grid.dx, grid.dy, grid.dz, 0);
+    }
+
     std::string python_;
     ScratchFolder folder_;
 };
@@ -195,6 +206,25 @@
     }
 }
 
+TEST_F(NibabelInterop, NibabelByteImageSavedAgainByUsKeepsItsGridAndValues)
+{
+    std::vector<unsigned char> bytes(voxelTotal);
+    for (int v = 0; v < voxelTotal; ++v) {
+        // Up to 23 * 11 = 253: values above 127 would turn negative if widened as signed bytes.
+        bytes[v] = static_cast<unsigned char>(v * 11);
+    }
+    writeWithNibabel(folder_.path("bytes"), "uint8", '>', bytes);
+    ASSERT_NO_FATAL_FAILURE(saveAgain(folder_.path("bytes"), folder_.path("copy")));
+
+    NibabelView view = describe(folder_.path("copy.hdr"));
+    EXPECT_EQ(view.shape, (std::vector<int>{nx, ny, nz, 1}));
+    // Drops the fourth zoom that a four-dimensional image may report.
+    view.zooms.resize(3);
+    EXPECT_EQ(view.zooms, (std::vector<float>{dx, dy, dz}));
+    EXPECT_EQ(view.dtype, "int16");
+    EXPECT_EQ(view.values, std::vector<double>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(NibabelInterop, ReadsNibabelImagesOfEveryTypeInBothByteOrders)
 {
     std::vector<unsigned char> bytes(voxelTotal);
